A picture quiz with unusable content goes unnoticed while the scene is built. An unknown quiz kind silently gives an empty quiz, and nothing checks that a quiz shows between one and all of its answers, has a question slot and has pictures for its answers. Such mistakes should stop the build of the pop-up with an error saying what is wrong, before any of it is created.

ContentOf ends with `return {}` for a QuizKind outside its cases. That value-initialises the QuizContent, so the title is empty, there are no answers, `shown` and `questions` are 0 and `variants` is null. PictureQuizPopUp takes this content as it comes, creates the pop-up and copies `shown` into `quiz->answersToDisplay`. The mistake therefore passes through the whole build. From what I know of QuizGameManager, a quiz without questions is logged and ends as soon as it is shown, which is far from the line that passed the wrong kind.

The same gap exists for a valid kind whose entry is badly filled in. Nothing compares `shown` with the number of answers, so an entry with three answers and `shown` at 4 asks the manager to display an answer that does not exist. An entry that leaves out `variants` has a null function pointer, which probably crashes when the questions are built. I want each of these mistakes to be named at build time, with the numbers involved.

I choose exceptions rather than a log line, because a log line would still leave an unplayable quiz in the scene. The engine already treats scene data this way: AddPersistentListener throws on a method name that the target lacks. ContentOf throws std::invalid_argument, since an unknown kind is the caller's mistake. CheckContent throws std::logic_error, since a bad entry is a mistake in this program's own data. Static assertions would be earlier still, but QuizContent holds a std::string and a vector and is built by a function at run time, so a run-time check fits better. The check runs before EyeTestPopUp, so a rejected quiz leaves no half-built object under `popUps`.

Take `static_cast<QuizKind>(2)`. At present PictureQuizPopUp gets empty content and goes on to create a pop-up with `answersToDisplay` at 0. With the change, ContentOf throws "No picture quiz of kind 2". Now take a quiz named "ShortVisionTest" whose entry had three answers and `shown` at 4. At present 4 goes straight into `answersToDisplay`. With the change, the error reads: Picture quiz "ShortVisionTest": shows 4 answers at a time, but has 3. The bounds are inclusive, so showing exactly as many answers as there are is accepted, as is showing one. An empty answer list always fails, because no `shown` can be both at least 1 and at most 0.

The scene that builds the quizzes passes only ShortVision and ColourBlindness, and the colour quiz shows all of its answers, so the upper bound has to let equality through. A test should build both kinds without an exception. It should also pass an unknown kind, expect std::invalid_argument, and check that the parent transform gained no child. CheckContent is local to this file, so its own messages cannot be reached from a test through the two valid kinds; building both pins down that their entries satisfy it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "doctor/AnimEventsEyeExamination.h"
@@ -206,9 +208,24 @@
                     {440, 440},
                     ColourPlates};
     }
-    // Reached only by a value outside the cases above. The content then has a null `variants`,
-    // which is never called because there are no answers to loop over.
-    return {};
+    // Reached only by a value outside the cases above, which is a mistake of the caller.
+    throw std::invalid_argument("No picture quiz of kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Throws when a quiz with this content could not be played, naming the quiz and what is wrong
+// with it, so that a mistake in ContentOf shows as the scene is built and not in the middle of a
+// game.
+void CheckContent(const std::string& name, const QuizContent& content) {
+    const auto fail = [&name](const std::string& problem) {
+        throw std::logic_error("Picture quiz \"" + name + "\": " + problem);
+    };
+    const int answers = static_cast<int>(content.answers.size());
+    // Showing all the answers at once is allowed.
+    if (content.shown < 1 || content.shown > answers)
+        fail("shows " + std::to_string(content.shown) + " answers at a time, but has " + std::to_string(answers));
+    if (content.questions < 1)
+        fail("has " + std::to_string(content.questions) + " question slots, but needs at least 1");
+    if (!content.variants) fail("has no pictures for its answers");
 }
 
 // Also the highest blur of the sight board, so the number of pairs and the number of boards change
@@ -414,6 +431,8 @@
 // question with its picture variants and a button with the same index.
 GameObject* PictureQuizPopUp(Transform* popUps, const std::string& name, QuizKind kind) {
     const QuizContent content = ContentOf(kind);
+    // Before the first object is made, so that a refused quiz leaves nothing behind in the scene.
+    CheckContent(name, content);
     const TestPopUp test = EyeTestPopUp(popUps, name, content.title, kUprightPanel);
     auto* quiz = test.popUp->AddComponent<::doctor::QuizGameManager>();
     quiz->answersToDisplay = content.shown;
